When a check of the protocol file tests fails, the output rarely says why. A mistyped fault rule goes unnoticed, so the run meets no fault and the test seems to accuse the program. A wrong exit code or line count prints only numbers, without the final screen or the protocol's text. Failures should name a malformed rule and show what the run left behind. Two tests should also pin the error path more closely: continuing without a protocol must follow the question dialog, and a fatal write error must leave the whole three-line header.

These tests drive a whole program run and then look at what it leaves: an exit code, a protocol file and a screen. When something goes wrong, the useful evidence is in the last two, yet the checks of the exit code and the line count print only two numbers. I want a failing test to explain itself, and I want the error path held a little more tightly where the present checks would let a wrong behaviour through.

The first weakness is the fault setup. Each test with an injected failure calls `tm_->machine->faults.Parse(...)` and drops the result. `Parse` returns false for a malformed list and then keeps no rules at all. So a typing mistake in a rule does not stop the test. The run goes ahead with no fault injected, and a later check fails as if the program had mishandled an error it never met.

Take the rule `open:LOCKED.DAT:5` with its code forgotten, as `open:LOCKED.DAT`. Under the present lines `Parse` returns false, nobody looks, and `Run` goes ahead with both files readable. The failure then probably surfaces at the comparison of the protocol's body lines, far from the mistake. With the new lines the test stops before `Run`, with the text `malformed fault rules: open:LOCKED.DAT`.

I could wrap each call in a bare `ASSERT_TRUE`, but that would print the expression and `false` without saying what false means. A `void` helper with the assertion inside is worse, because a fatal GoogleTest assertion only returns from the function it stands in, and the test body would carry on. A helper that returns `testing::AssertionResult` solves both: the message is written once, and `ASSERT_TRUE(Inject(...))` stands in the test body, so it really ends the test. It needs the machine that `Start()` creates, and every test already calls `Start()` before setting its rules.

The second weakness is the exit code. `ASSERT_EQ(Run(...), 0)` on a run that dies with 101 says that 101 is not 0. The final screen says more, since the write failure test already relies on a fatal error leaving `Runtime error 101` in one of its rows. I stream a report made from `PlainText()` into these checks. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The same report suits `EXPECT_TRUE(shown)`, which today can only say that a boolean is false, and the count of key snapshots in the Esc test.

The third weakness is the protocol's own text. A failing `ASSERT_EQ(lines.size(), 8u)` may print 7 and stops the test there, so the reader never learns which line is missing. Here I prefer a `SCOPED_TRACE` placed right after `ProtocolLines()`, because the later comparisons of single lines benefit from the same context and would otherwise each need their own message. The trace text is built even when everything passes, but it covers a handful of short lines, so that cost does not matter.

The listing numbers its lines from 0, so that an index in an assertion such as `lines[1]` can be found directly in the output. It also puts each line in quotes, since the body lines begin with blanks that are easily overlooked, and an empty line would otherwise look like nothing. For a protocol cut off after its header, it gives a count of 3 followed by `[0]`, `[1]` and `[2]`, the last one as an empty pair of quotes. In the heading loop the trace adds to the existing one that names the expected second line.

The case where the user answers the dialog with `x` has a real gap. It checks how the run ends, but not that the user was asked. A program that silently went on without its protocol could satisfy the visible checks on the credits screen. The Esc test treats `keys_->shots[0]` as the dialog, and both runs are the same up to the first key read, so the first snapshot must hold the same dialog here. I check its frame attribute at 9, 9 and its 44-character question. I only require that some snapshot exists before indexing, because the total number of keys read is not what this case is about.

The write failure test claims in its name that the header is kept, but looks only at `lines[1]` after the count. The heading loop already fixes the title line and the empty third line for the same arguments, `D:\` and `/f`. Comparing `lines[0]` and `lines[2]` as well makes the name true. A header with a damaged title would pass the present lines and fails the new ones.

No existing check becomes weaker. The rules, keys, arguments and expected values stay as they are, and `EXPECT_EQ` on the 101 exit code stays non-fatal, so the protocol is still examined when the code is wrong. The new helpers belong in the `Protocol` test class, since these tests are what uses them, and they need only the fixture's test machine, GoogleTest and the standard string and vector types already in use here.

The whole suite should pass as before, as the program is not touched. To confirm the messages themselves, I would temporarily break a rule and an expected line count by hand and read the output. A permanent test of failure messages would be more machinery than these helpers deserve.

@@ -7,7 +7,29 @@
 namespace vorn {
 namespace {
 
-class Protocol : public BrenikTest {};
+class Protocol : public BrenikTest {
+ protected:
+  // Sets the machine's fault rules; call after Start(). A malformed list leaves no rule at all,
+  // and the run would then meet no fault, so the result is to be asserted.
+  testing::AssertionResult Inject(const std::string& rules) {
+    if (tm_->machine->faults.Parse(rules)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "malformed fault rules: " << rules;
+  }
+
+  // For a failed check of the exit code or the screen: the final screen, where a fatal error
+  // leaves its message.
+  std::string ScreenReport() const { return "The final screen:\n" + tm_->PlainText(); }
+
+  // For a failed check of the protocol: its lines, numbered as the checks index them and
+  // quoted, so that blanks and empty lines show.
+  static std::string LinesReport(const std::vector<std::string>& lines) {
+    std::string report = "Lines in the protocol: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      report += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    }
+    return report;
+  }
+};
 
 TEST_F(Protocol, HeaderForEachHeading) {
   struct Case {
@@ -23,8 +45,9 @@
        }) {
     SCOPED_TRACE(c.second_line);
     Start();
-    ASSERT_EQ(Run(c.args), 0);
+    ASSERT_EQ(Run(c.args), 0) << ScreenReport();
     std::vector<std::string> lines = ProtocolLines();
+    SCOPED_TRACE(LinesReport(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "The Vorn Brenik v1.08f... Error Listing...");
     EXPECT_EQ(lines[1], c.second_line);
@@ -36,9 +59,10 @@
   MakeFile("GOOD.DAT", 100);
   MakeFile("LOCKED.DAT", 100);
   Start();
-  tm_->machine->faults.Parse("open:LOCKED.DAT:5");
-  ASSERT_EQ(Run({"D:\\", "/f"}), 0);
+  ASSERT_TRUE(Inject("open:LOCKED.DAT:5"));
+  ASSERT_EQ(Run({"D:\\", "/f"}), 0) << ScreenReport();
   std::vector<std::string> lines = ProtocolLines();
+  SCOPED_TRACE(LinesReport(lines));
   ASSERT_EQ(lines.size(), 8u);
   std::vector<std::string> body{lines[3], lines[4]};
   std::sort(body.begin(), body.end());
@@ -52,10 +76,10 @@
 TEST_F(Protocol, CannotBeCreatedEscCancelsTheRun) {
   MakeFile("A", 10);
   Start();
-  tm_->machine->faults.Parse("create:Brenik.Txt:5");
+  ASSERT_TRUE(Inject("create:Brenik.Txt:5"));
   tm_->Keys("\x1b");
-  ASSERT_EQ(Run({"D:\\", "/f"}), 0);
-  ASSERT_EQ(keys_->shots.size(), 2u);
+  ASSERT_EQ(Run({"D:\\", "/f"}), 0) << ScreenReport();
+  ASSERT_EQ(keys_->shots.size(), 2u) << ScreenReport();
   const Screen& dialog = keys_->shots[0];
   EXPECT_NE(dialog.At(1, 1).ch, 201);  // painted before the main frame
   EXPECT_EQ(dialog.At(9, 9).ch, 201);
@@ -72,9 +96,14 @@
 TEST_F(Protocol, CannotBeCreatedOtherKeyRunsWithout) {
   MakeFile("A", 10);
   Start();
-  tm_->machine->faults.Parse("create:Brenik.Txt:5");
+  ASSERT_TRUE(Inject("create:Brenik.Txt:5"));
   tm_->Keys("x");
-  ASSERT_EQ(Run({"D:\\", "/f"}), 0);
+  ASSERT_EQ(Run({"D:\\", "/f"}), 0) << ScreenReport();
+  // The user was asked: the run did not silently go on without its protocol.
+  ASSERT_FALSE(keys_->shots.empty()) << ScreenReport();
+  const Screen& dialog = keys_->shots[0];
+  EXPECT_EQ(dialog.At(9, 9).attr, 0x4F);
+  EXPECT_EQ(Text(dialog, 11, 10, 44), "Error Writing Protocol File. Continue? [Esc]");
   EXPECT_EQ(Text(Credits(), 3, 6, 30), "1 file(s) found to test. Done.");
   EXPECT_EQ(Text(Credits(), 68, 5, 6), "  O.K.");
   EXPECT_FALSE(ProtocolExists());
@@ -84,16 +113,19 @@
   MakeFile("A", 10);
   Start();
   // The header takes ten writes; the first body write fails.
-  tm_->machine->faults.Parse("write:Brenik.Txt:101:10");
-  EXPECT_EQ(Run({"D:\\", "/f"}), 101);
+  ASSERT_TRUE(Inject("write:Brenik.Txt:101:10"));
+  EXPECT_EQ(Run({"D:\\", "/f"}), 101) << ScreenReport();
   std::vector<std::string> lines = ProtocolLines();
+  SCOPED_TRACE(LinesReport(lines));
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "The Vorn Brenik v1.08f... Error Listing...");
   EXPECT_EQ(lines[1], "Test *.* in D:\\ directory");
+  EXPECT_EQ(lines[2], "");
   bool shown = false;
   for (int row = 1; row <= 25; ++row) {
     shown |= tm_->RowText(row).find("Runtime error 101") != std::string::npos;
   }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "no row shows \"Runtime error 101\". " << ScreenReport();
 }
 
 }  // namespace
